The pickup tests can only spawn a target by kind and position, so every target has exactly the radius, layer and score of its kind's record. The game also lets the spawn data carry these settings, and no pickup test covers that path. Let a test give a target its own settings at spawn. Check that they win over the kind's record for radius, layer and score, that a later spawn of the kind does not keep them, and that one bomb collects several targets with different reaches. Existing checks must stay.

The helper `target()` takes a kind, an `x` and a `y`, builds a record of just those two positions and hands it to `GameObject::spawn`. Whatever else the target has comes from the defaults stored for its kind. A test therefore chooses a radius, a layer or a score only by choosing one of the three kinds, and it cannot vary one of these alone.

That matters because a game object's record is the configuration's defaults for the linkage overlaid with the spawn data. `GameObject::place` documents a fresh record from both on each spawn, and `Behavior_Pickup::enablePickup` takes the radius and the layer from that record. Spawn data that carries a radius is thus a normal input to the pickup, and these tests never supply one. If the overlay stopped reaching the pickup, or if a setting leaked from one life into the next, the table of radius, layer and controller would still pass.

The smallest useful step is an optional fourth parameter on `target()`, a `Value` of settings that defaults to an empty node. The helper starts from the record with `x` and `y`, copies each key of the settings into it and spawns with the result. With the default there are no keys to copy, so a call such as `target("cloud_target", 400, 300)` spawns with the same two entries as it does now.

I considered adding more kinds to the configuration instead, for example a fourth one with a small radius. That would only exercise the defaults again, with other numbers, and would say nothing about the overlay. Changing the stored defaults between two spawns has the same flaw, and it also makes a test depend on the order of its writes. Separate parameters for radius, layer and score are possible too, but then each needs a way to say "absent", and absence is itself a case with its own result here. A record expresses it naturally.

The settings are written after the position, so an `x` or `y` among them would replace the argument. I accept that, since it follows the same rule that the more specific entry wins, and none of the new cases relies on it. The copy goes into a node made inside the helper, so the caller's record is not changed and a table of cases can hold such records safely.

The table of kinds is the natural home for the radius and layer checks. Each kind appears twice, first with settings and then without. The splicer comes with a radius of 20.9 and the layer `blue`, the bomber with only the layer `yellow`, and the cloud with a radius of 80 and a layer name that matches no layer. The three plain rows keep the values they have today, so nothing that is pinned now gets looser.

Take the splicer as an example. Today `target("splicer_target")` gives a radius of 62 on `layer6`, and there is no way to ask the helper for anything else. With the settings the same kind is expected to give 20, because 20.9 is cut to a whole number, and its clip is expected in `blue`. The plain row that follows expects 62 and `layer6` again.

That order is deliberate. The loop removes each object at the end of its round, and a removed object waits to be spawned again for its linkage, so the plain row most likely runs on the very object that just carried settings. A leftover radius or layer would show there. The bomber's first row covers a partial overlay: only the layer changes, and the radius still falls back to 50. The cloud's first row pins the documented fallback to `layer6` for a name that is no layer, which the table does not reach at present.

Since a kind now appears in two rows, its name alone no longer tells which row failed. A `SCOPED_TRACE` with the kind, the radius and the layer identifies the row, and it also covers the controller check, which carries no message today. The existing messages stay as they are.

Reading `radius()` is not proof that the hit test uses the value, so a separate case works through `pickupRadius`. A cloud with a radius of 20 stands at 400, 300. A bomb at 430, 300 is 30 away and has to miss, although the default of 50 would accept it. A bomb at 412, 316 is 12 across and 16 down, and the root of 144 plus 256 is exactly 20, so it has to hit on the inclusive edge. The same object is then spawned plainly, and the bomb position that missed has to hit, because the reach is 50 again.

The next case sends a single bomb among several targets. `GameObject::call` walks the live objects in spawn order, so the events should come in that order too. With the bomb at 430, 300, a cloud and a bomber are each 30 away and within 50. A splicer is 90 away, beyond its 62, and a second cloud is 80 away but has a radius of 90. I expect cloud, bomber, cloud as events, a splicer that stays live, and 30 points from the scores of 10 and 20. The second cloud differs from the first only in position and settings, which the present helper cannot express.

Score gets its own short table on the splicer kind. A score of 40 from the spawn has to replace the kind's 25 rather than add to it, so the total is 40. A score of 0 has to leave the total at 40 while the event still arrives, which separates an explicit zero from a missing entry that would fall back to 25. A plain spawn then brings the total to 65. The rows build on each other, so the running total also catches a row that pays twice.

Finally, the case about a later life currently stops once the object is live and its clip has a parent. That shows the old flicker leaves the new life alone, but not that the new life can still be collected. I give the later cloud a score of 10 and send a bomb to 100, 100 at the end. The object must then leave the live set, the event count must be 2 and the level score must be 10, because the first life has no score.

All of these expectations follow from what the headers promise about the record overlay, the spawn order and the pickup itself, so the game code needs no change. The opening comment of the tests describes what `target()` does, and it has to mention the optional settings so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bomb picks up targets that carry Behavior_Pickup. SetUp writes a record per target
- * kind and links the kinds to Target; target() then spawns one and enables it, and a test sends
- * "pickupRadius" with a list of bombs. A hit ends the target's life, adds its score and reaches
- * Rules as onPickup, while the clip flickers on for a while before it leaves. Score, time and game
- * logic are static state, so TearDown clears them after each test.
+ * kind and links the kinds to Target; target() then spawns one, with settings of its own when the
+ * test gives some, and enables it, and a test sends "pickupRadius" with a list of bombs. A hit
+ * ends the target's life, adds its score and reaches Rules as onPickup, while the clip flickers on
+ * for a while before it leaves. Score, time and game logic are static state, so TearDown clears
+ * them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,13 @@
     KitTest::TearDown();
   }
   // Spawns a target and then sends enablePickup, so it can already be picked up when the test
-  // receives it.
-  std::shared_ptr<GameObject> target(const std::string& kind, double x = 400, double y = 300) {
-    auto o = GameObject::spawn(kind, Value::record({{"x", x}, {"y", y}}));
+  // receives it. The entries of `settings` join the position in the spawn data, where they win
+  // over the kind's record for this one life.
+  std::shared_ptr<GameObject> target(const std::string& kind, double x = 400, double y = 300,
+                                     const Value& settings = Value::node()) {
+    Value data = Value::record({{"x", x}, {"y", y}});
+    for (const std::string& key : settings.keys()) data.set(key, settings[key]);
+    auto o = GameObject::spawn(kind, data);
     GameObject::call("enablePickup");
     return o;
   }
@@ -97,17 +102,28 @@
 TEST_F(PickupTest, RadiusLayerAndKindFromTheRecord) {
   struct Case {
     const char* kind;
+    Value settings;
     std::int32_t radius;
     const char* layer;
     const char* controller;
   };
   // The radius 62.7 is cut to 62, and a radius of 0 gives the default 50 just as a missing one
   // does. Without a layer the clip goes on "layer6". The controller is the kind without "_target".
-  const Case cases[] = {{"splicer_target", 62, "layer6", "splicer"},
-                        {"bomber_target", 50, "red", "bomber"},
-                        {"cloud_target", 50, "layer6", "cloud"}};
+  // Each kind comes twice: first with settings from the spawn, which win over the record entry by
+  // entry, then plain, where nothing of those settings may be left. A name that is no layer gives
+  // "layer6" as well.
+  const Case cases[] = {
+      {"splicer_target", Value::record({{"radius", 20.9}, {"layer", "blue"}}), 20, "blue",
+       "splicer"},
+      {"splicer_target", Value::node(), 62, "layer6", "splicer"},
+      {"bomber_target", Value::record({{"layer", "yellow"}}), 50, "yellow", "bomber"},
+      {"bomber_target", Value::node(), 50, "red", "bomber"},
+      {"cloud_target", Value::record({{"radius", 80}, {"layer", "nowhere"}}), 80, "layer6",
+       "cloud"},
+      {"cloud_target", Value::node(), 50, "layer6", "cloud"}};
   for (const Case& c : cases) {
-    auto o = target(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + ", radius " + std::to_string(c.radius) + ", " + c.layer);
+    auto o = target(c.kind, 400, 300, c.settings);
     auto p = o->behavior->sub<Behavior_Pickup>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->radius(), c.radius) << c.kind;
@@ -131,6 +147,23 @@
   EXPECT_EQ(plox::Score::levelscore(), 0);
 }
 
+TEST_F(PickupTest, ARadiusFromTheSpawnCountsForThatLifeOnly) {
+  auto t = target("cloud_target", 400, 300, Value::record({{"radius", 20}}));
+  // 30 away is inside the default 50 but outside 20. The next bomb is 12 across and 16 down, and
+  // the root of 144 + 256 is exactly 20.
+  GameObject::call("pickupRadius", {Value(bomb(430, 300))});
+  EXPECT_EQ(GameObject::count("cloud_target"), 1u);
+  EXPECT_TRUE(rules->events.empty());
+  GameObject::call("pickupRadius", {Value(bomb(412, 316))});
+  EXPECT_EQ(GameObject::count("cloud_target"), 0u);
+  // The same object without the setting reaches 50 again, so the bomb that missed now hits.
+  auto again = target("cloud_target", 400, 300);
+  ASSERT_EQ(again, t);
+  GameObject::call("pickupRadius", {Value(bomb(430, 300))});
+  EXPECT_EQ(GameObject::count("cloud_target"), 0u);
+  EXPECT_EQ(rules->events, (std::vector<std::string>{"onPickup:cloud", "onPickup:cloud"}));
+}
+
 TEST_F(PickupTest, OnlyTheFirstBombOfTheListCounts) {
   target("cloud_target", 400, 300);
   // The second bomb lies right on the target, yet the distant first one decides and nothing is
@@ -139,6 +172,23 @@
   EXPECT_EQ(GameObject::count("cloud_target"), 1u);
   GameObject::call("pickupRadius", {Value(bomb(400, 300)), Value(bomb(900, 900))});
   EXPECT_EQ(GameObject::count("cloud_target"), 0u);
+}
+
+TEST_F(PickupTest, OneBombPicksUpAllTargetsInReach) {
+  // Distances from the bomb at 430, 300: the first two are 30 away and reach 50, the splicer is 90
+  // away and reaches 62, and the last cloud is 80 away but reaches 90.
+  target("cloud_target", 400, 300, Value::record({{"score", 10}}));
+  target("bomber_target", 460, 300, Value::record({{"score", 20}}));
+  target("splicer_target", 430, 390);
+  target("cloud_target", 430, 220, Value::record({{"radius", 90}}));
+  GameObject::call("pickupRadius", {Value(bomb(430, 300))});
+  EXPECT_EQ(GameObject::count("cloud_target"), 0u);
+  EXPECT_EQ(GameObject::count("bomber_target"), 0u);
+  EXPECT_EQ(GameObject::count("splicer_target"), 1u);
+  // The targets are asked in the order they were spawned.
+  EXPECT_EQ(rules->events, (std::vector<std::string>{"onPickup:cloud", "onPickup:bomber",
+                                                     "onPickup:cloud"}));
+  EXPECT_EQ(plox::Score::levelscore(), 30);
 }
 
 TEST_F(PickupTest, APickedUpTargetFlickersThenLeaves) {
@@ -162,10 +212,32 @@
   EXPECT_FALSE(clip->parent());
 }
 
+TEST_F(PickupTest, AScoreFromTheSpawnReplacesTheKindsScore) {
+  struct Case {
+    Value settings;
+    std::int32_t total;
+  };
+  // The kind gives 25. A score of 40 comes instead of it, a score of 0 adds nothing, and a plain
+  // spawn gives the 25 again. The totals run on from case to case.
+  const Case cases[] = {{Value::record({{"score", 40}}), 40},
+                        {Value::record({{"score", 0}}), 40},
+                        {Value::node(), 65}};
+  std::size_t hits = 0;
+  for (const Case& c : cases) {
+    auto t = target("splicer_target", 400, 300, c.settings);
+    GameObject::call("pickupRadius", {Value(bomb(400, 300))});
+    ++hits;
+    EXPECT_FALSE(GameObject::isLive(*t));
+    // The event comes with or without points.
+    EXPECT_EQ(rules->events.size(), hits);
+    EXPECT_EQ(plox::Score::levelscore(), c.total);
+  }
+}
+
 TEST_F(PickupTest, TheFlickerDoesNotRemoveALaterLife) {
   auto t = target("cloud_target", 400, 300);
   GameObject::call("pickupRadius", {Value(bomb(400, 300))});
-  auto again = target("cloud_target", 100, 100);
+  auto again = target("cloud_target", 100, 100, Value::record({{"score", 10}}));
   // The spawn reuses the same object while its old flicker is still pending. When that flicker
   // runs out it must notice the new life and leave both object and clip alone.
   ASSERT_EQ(again, t);
@@ -173,6 +245,11 @@
   tick(3);
   EXPECT_TRUE(GameObject::isLive(*t));
   EXPECT_TRUE(t->target->parent());
+  // The later life can be picked up in its turn, and gives the score it was spawned with.
+  GameObject::call("pickupRadius", {Value(bomb(100, 100))});
+  EXPECT_FALSE(GameObject::isLive(*t));
+  EXPECT_EQ(rules->events.size(), 2u);
+  EXPECT_EQ(plox::Score::levelscore(), 10);
 }
 
 }  // namespace
